The fuzz target for the configuration file runs readers whose results it does not fully check. When the file reader refuses a text, nothing verifies that the caller's settings and signature are left alone, although that is its all-or-nothing promise. When a file is written back and read again, the settings are compared but the signature is not. The result of reading a stored number is ignored completely. Make the target fail when any of these three promises is broken, so that fuzzing finds such regressions instead of running past them.

The target calls `parseFileText` and acts only when it returns true. A refused text skips the whole branch, so the state of `values` and `signature` after a refusal is never looked at. The contract of `parseFileText` is explicit here: on false, neither output is touched. Most random inputs are probably refused, so the half of the contract that the fuzzer exercises most is the half without a check.

Two more results are obtained and then dropped. The second read fills `signatureAgain`, but only `sameValues(values, again)` follows it, and that function compares settings, not signatures. At the end, `parseStoredNumber(text, number)` is called as a bare statement, so neither its return value nor `number` is used. That call can only reveal a crash or a sanitizer finding, not a wrong number.

For the refusal check, the starting values matter. If both outputs began as a default `ZORConfigSettingsVO` and an empty string, a reader that reset them to defaults before returning false would look innocent. I therefore start from settings in which every field differs from its default, and from a signature of "marked". The flags are inverted, the numbers avoid their defaults, and each feature list holds one pair. `sameValues` can then compare the result with the starting copy, so no second comparison function is needed.

Take the empty text as a first example. No key is present, so the reader must return false. Under the present lines the branch is skipped and the target moves on to the pair lists, whatever happened to `values`. Under the new lines `values` must still equal `before`, with `configVersion` at "marked" and `nameSizeThreshold` at 11, and `signature` must still be "marked". A reader that stored a client id and then gave up on a later key would pass today and abort the run afterwards.

I keep the outcome of the first read in `accepted`, because a false condition at the present `if` can mean two things: the text was refused, or it was accepted but a pair holds a line break. Only the first case promises untouched outputs. An accepted file with a line break in a pair must still skip the round trip, since such pairs do not read back unchanged, and it must not land in the refusal check either.

The signature comparison belongs next to the existing `sameValues` check. `buildFileText` puts the signature on the first line, and the first matching line wins, so the second read has to return exactly what the first one returned. An empty signature is no special case, because its validity is the caller's business and not the reader's. I leave `again` and `signatureAgain` starting from their defaults; the comparison with the first read is what counts there.

For the number, the property comes from the contract too: an accepted number is kept as its 32-bit pattern, and every value in the unsigned range reads back. Take the text "-1". Today `number` becomes 4294967295 and is forgotten. With the check, it is written as "4294967295" by `std::to_string` and read into `numberAgain`, which starts at 0 here because it is the complement of `number`. The second read must be accepted and give 4294967295 again. Starting from the complement means that a read which reports success without storing anything is caught. I do not assert that a refused number leaves its output alone, because the contract states that only for the file reader.

The assertions themselves are the test, so there is no separate case to write. A useful seed corpus would hold the empty text, a complete valid file, the same file with one bad number near the end, and short numbers such as "-1" and "4294967295". Whether the existing corpus already covers these still has to be checked.

@@ -22,6 +22,32 @@
            a.ftWhitelist == b.ftWhitelist && a.ftList == b.ftList;
 }
 
+// Settings that differ from the defaults in every field, so that a reader
+// that writes to its output or resets it is noticed.
+static ZORConfigSettingsVO markedValues() {
+    ZORConfigSettingsVO marked;
+    marked.configVersion = "marked";
+    marked.callHomeUrl = "marked";
+    marked.clientId = "marked";
+    marked.nameSizeThreshold = 11;
+    marked.valueSizeThreshold = 12;
+    marked.customTextThreshold = 13;
+    marked.etFlag = 14;
+    marked.exceptionTextThreshold = 15;
+    marked.featListLimit = 16;
+    marked.fileSizeThreshold = 17;
+    marked.ftFlag = false;
+    marked.messageTimeThreshold = 18;
+    marked.autoSyncTimeThreshold = 19;
+    marked.manualSyncTimeThreshold = 21;
+    marked.backoffUntil = 22;
+    marked.disabled = true;
+    marked.optOut = true;
+    marked.ftWhitelist.push_back(ZORFeaturePair("marked", "white"));
+    marked.ftList.push_back(ZORFeaturePair("marked", "list"));
+    return marked;
+}
+
 // Line breaks inside a pair are written as a backslash and "n" (CR left
 // out): meant for one-line files, they do not read back unchanged.
 static bool pairsOnOneLine(const ZORFeatureList& list) {
@@ -35,10 +61,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
 
-    ZORConfigSettingsVO values;
-    std::string signature;
-    if (ZORConfigFileText::parseFileText(text, values, signature) &&
-        pairsOnOneLine(values.ftWhitelist) && pairsOnOneLine(values.ftList)) {
+    const ZORConfigSettingsVO before = markedValues();
+    ZORConfigSettingsVO values = before;
+    std::string signature = "marked";
+    const bool accepted = ZORConfigFileText::parseFileText(text, values, signature);
+    if (!accepted) {
+        // All or nothing: a refused text leaves both outputs as they were.
+        ZOR_FUZZ_CHECK(sameValues(values, before));
+        ZOR_FUZZ_CHECK(signature == "marked");
+    }
+    if (accepted && pairsOnOneLine(values.ftWhitelist) && pairsOnOneLine(values.ftList)) {
         // Values that hold a line break cannot be written as one line; the
         // reader never produces them from a line-based text.
         ZOR_FUZZ_CHECK(values.clientId.find('\n') == std::string::npos);
@@ -49,6 +81,7 @@
         const std::string file = ZORConfigFileText::buildFileText(signature, body);
         ZOR_FUZZ_CHECK(ZORConfigFileText::parseFileText(file, again, signatureAgain));
         ZOR_FUZZ_CHECK(sameValues(values, again));
+        ZOR_FUZZ_CHECK(signature == signatureAgain);
     }
 
     // A pair list: what one reading finds survives a write and a second read.
@@ -62,7 +95,13 @@
         ZOR_FUZZ_CHECK(list == again);
     }
 
+    // A stored number: an accepted one, written as unsigned decimal, reads
+    // back the same. The second output starts out different on purpose.
     uint32_t number = 7;
-    ZORConfigFileText::parseStoredNumber(text, number);
+    if (ZORConfigFileText::parseStoredNumber(text, number)) {
+        uint32_t numberAgain = ~number;
+        ZOR_FUZZ_CHECK(ZORConfigFileText::parseStoredNumber(std::to_string(number), numberAgain));
+        ZOR_FUZZ_CHECK(number == numberAgain);
+    }
     return 0;
 }
